The input tests build mouse buttons, keys and wheel turns with small helpers, but pointer moves and typed text are still assembled field by field inside single tests. Coverage there is thin as a result: hovering is tried at one point, and typing into the App's own picker only after its path field has been emptied. Please make pointer moves and typed text as easy to send as the other events. Then cover hovering over overlapping controls and empty space, dragging off a pressed control and back, and typing or pasting paths into a filled picker field.

The click test ends with a hand-built `SDL_MOUSEMOTION` event: a declaration, an `SDL_zero`, the type and two coordinates, all in a local variable called `motion`. The picker test does the same for `SDL_TEXTINPUT`, with a `std::snprintf` into the fixed text array. Neither event has a helper of its own, so each new hover or typing case costs another block of field assignments before it can check anything. That is the likely reason both areas have so few cases.

The coverage gap follows from this. The motion event points at 110,105 and is sent twice, once with the Settings page open, where `hover_id` must be 0, and once after `dismiss_overlay`, where it must be 5. That pins the page rule well, but it does not show which control wins when two regions overlap, or that `hover_id` returns to 0 once the pointer reaches empty space. A hover id that stuck after the pointer left would pass these checks.

The picker case has a similar limit. It clears `typed_path` before typing, so it shows that UTF-8 arrives as UTF-16, but it cannot show what happens to a field that already holds a path. Yet `PickerState` documents a distinct rule for exactly that situation: while `untouched` is set, a path beginning with "/" or "~" replaces the field's content. A player who opens the picker meets that filled field first, so this is the more common state in practice.

I want two builders, `motion` and `text_input`, that return a zeroed `SDL_Event` with only the named fields set. Zeroing matters because `SDL_Event` is a union with many fields, and a test should not depend on stack contents. `motion` takes an optional `state`, which SDL uses for the buttons held during the move. Plain hovering leaves it at 0, and a drag passes `SDL_BUTTON_LMASK`, so the event looks like one a real mouse would produce.

One alternative is to skip the events and call `painter.hit_test` or `picker.on_text` directly. That would be shorter, but it would bypass `handle_event`, and the routing from an SDL event to the right part of the App is what these tests exist to check. Another is to put the builders in the shared fixture header. Nothing in this need calls for them outside this file, so I keep them local.

For hovering I use two regions. Region 3 covers x 100 to 300 and y 100 to 200, and region 5 lies inside it, covering x 150 to 190 and y 120 to 140. The point 110,110 is in region 3 only, so `hover_id` must be 3. The point 160,130 is in both, and `hit_test` is documented to return the newest region holding the point, so the answer must be 5. The point 400,400 is in neither and must give 0. I keep the points away from the borders, because edge handling is a separate question from routing.

The drag belongs with hovering because it depends on the same motion events. `pressed_id` is documented as the control the left button went down on, so moving to 400,400 with the button held must leave it at 3. When the pointer comes back to 112,112 and the button is released there, press and release are on one control and the click counts. Id 3 on the main page shows the Activity details, so I set `details_shown` to false beforehand and expect true afterwards. That proves the click happened, which the ids alone would not.

For the picker I start each case from the same known content: `typed_path` is "/start", and `typing` and `untouched` are true. Setting these explicitly is better than relying on the temporary folder's path, which differs between runs, and it states the precondition beside the check. With that content, typing "/x" must give "/x", because a new absolute path replaces the prefilled one. Typing "/y" next must give "/x/y", because the field has been edited by then and the same leading slash no longer replaces anything.

The second case types "er" onto "/start" and expects "/starter", since text that begins with neither "/" nor "~" is not a new path. The present test, with its empty field, could not tell appending from replacing: typing into "" gives the same text either way. With "/start" in place the two outcomes differ, and a mistake in either direction fails a check.

Pasting reuses the `key` builder, whose `mod` parameter is already there for this. I replace `host.clipboard_text` with a function that returns "/pasted", so no real clipboard is involved. The picker holds a pointer to that same `Host`, and it probably reads the clipboard through this hook when it receives the paste key. V without a modifier must leave "/starter" unchanged, because real typing delivers its letter in a separate text event. Ctrl+V must then give "/starter/pasted", and on a freshly filled field V with the GUI modifier must give "/pasted".

The existing checks stay as strict as they are. The Settings hover case still sends 110,105 twice and still expects 0 and then 5, and the accented text still has to arrive as three UTF-16 units. The old local names `motion` and `text` have to go from those two tests, since a local `motion` would hide the new function. The opening comment lists what the file covers, so it should also mention hovering and the picker's typed and pasted paths.

One limit deserves a note beside `text_input`. SDL's text array holds 32 bytes including the terminating zero, so `std::snprintf` would cut a longer string silently. The strings used here are a few bytes long, so the builder needs no handling for that, but whoever adds a long path later should know. The program itself does not change, because these cases pin behaviour that the headers already describe.

@@ -1,6 +1,7 @@
 // The App's overlay record, dialogs, Host hooks and input routing, driven
 // without a window: clicks through hit regions and SDL events, Escape on
-// every page, dialog actions that open the next dialog, and folder drops.
+// every page, dialog actions that open the next dialog, hovering, typed and
+// pasted paths in the App's own picker, and folder drops.
 #include "app/folder_consent.h"
 #include "app/key_map.h"
 #include "app/window_metrics.h"
@@ -44,6 +45,28 @@
   e.wheel.x = x;
   e.wheel.y = y;
   e.wheel.direction = direction;
+  return e;
+}
+
+// Builds a pointer move to window coordinates; state holds the buttons kept down meanwhile, such
+// as SDL_BUTTON_LMASK for a drag.
+SDL_Event motion(int x, int y, Uint32 state = 0) {
+  SDL_Event e;
+  SDL_zero(e);
+  e.type = SDL_MOUSEMOTION;
+  e.motion.state = state;
+  e.motion.x = x;
+  e.motion.y = y;
+  return e;
+}
+
+// Builds a text event from UTF-8; SDL's array holds 32 bytes with the ending zero, and a longer
+// text is cut.
+SDL_Event text_input(const char* utf8) {
+  SDL_Event e;
+  SDL_zero(e);
+  e.type = SDL_TEXTINPUT;
+  std::snprintf(e.text.text, sizeof e.text.text, "%s", utf8);
   return e;
 }
 
@@ -272,18 +295,34 @@
   app->handle_event(button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 951, 41));
   EXPECT_EQ(app->overlay.page, OverlayPage::settings);
 
-  SDL_Event motion;
-  SDL_zero(motion);
-  motion.type = SDL_MOUSEMOTION;
-  motion.motion.x = 110;
-  motion.motion.y = 105;
   // With the Settings page open the main page's regions sit beneath it, so hovering over region 5
   // sets no hover id until the page is dismissed.
-  app->handle_event(motion);
+  app->handle_event(motion(110, 105));
   EXPECT_EQ(app->painter.hover_id, 0);  // under the Settings page
   app->dismiss_overlay();
-  app->handle_event(motion);
+  app->handle_event(motion(110, 105));
   EXPECT_EQ(app->painter.hover_id, 5);
+}
+
+// Hovering takes the newest region under the pointer, and empty space gives 0. A drag off the
+// pressed control and back keeps pressed_id, so the release still clicks.
+TEST_F(AppTest, HoverFollowsThePointerAndADragKeepsThePress) {
+  app->painter.add_region(3, Rect{100, 100, 200, 100});
+  app->painter.add_region(5, Rect{150, 120, 40, 20});
+  app->handle_event(motion(110, 110));
+  EXPECT_EQ(app->painter.hover_id, 3);
+  app->handle_event(motion(160, 130));  // in both; region 5 is the newer
+  EXPECT_EQ(app->painter.hover_id, 5);
+  app->handle_event(motion(400, 400));
+  EXPECT_EQ(app->painter.hover_id, 0);
+
+  app->activity.details_shown = false;
+  app->handle_event(button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 110, 110));
+  app->handle_event(motion(400, 400, SDL_BUTTON_LMASK));
+  EXPECT_EQ(app->painter.pressed_id, 3);
+  app->handle_event(motion(112, 112, SDL_BUTTON_LMASK));
+  app->handle_event(button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 112, 112));
+  EXPECT_TRUE(app->activity.details_shown);
 }
 
 // Ids are read against the page on top; the same number means different controls on different
@@ -333,15 +372,11 @@
   app->click(6);
   EXPECT_EQ(app->overlay.page, OverlayPage::none);  // swallowed
 
-  SDL_Event text;
-  SDL_zero(text);
-  text.type = SDL_TEXTINPUT;
-  std::snprintf(text.text.text, sizeof text.text.text, "%s", "ab\xC3\xA9");
   // Cleared first so the comparison sees only the typed text and not whatever the picker started
   // with.
   app->picker.state().typed_path.clear();
   // The UTF-8 bytes of the text event must arrive as the UTF-16 text expected on the next line.
-  app->handle_event(text);
+  app->handle_event(text_input("ab\xC3\xA9"));
   EXPECT_EQ(app->picker.state().typed_path, u"ab\u00e9");
   // Backspace repeats while the picker is open.
   app->handle_event(key(SDLK_BACKSPACE, 0, 1));
@@ -351,6 +386,39 @@
   app->handle_event(key(SDLK_ESCAPE));
   EXPECT_FALSE(app->picker.is_open());
   EXPECT_FALSE(app->pending_primary);
+}
+
+// A typed or pasted path that begins with "/" replaces what the picker filled the field with; once
+// the field has been edited, the same text is added at its end.
+TEST_F(AppTest, OwnPickerFieldTakesTypedAndPastedPaths) {
+  app->headless = true;
+  app->host.clipboard_text = [] { return std::u16string(u"/pasted"); };
+  app->picker.choose(PickerKind::folder, u"Choose a folder", temp.path(), [](const fs::path&) {});
+  ASSERT_TRUE(app->picker.is_open());
+  PickerState& picker = app->picker.state();
+  const auto fill = [&picker] {
+    picker.typed_path = u"/start";
+    picker.typing = true;
+    picker.untouched = true;
+  };
+
+  fill();
+  app->handle_event(text_input("/x"));
+  EXPECT_EQ(picker.typed_path, u"/x");
+  app->handle_event(text_input("/y"));
+  EXPECT_EQ(picker.typed_path, u"/x/y");
+
+  fill();
+  app->handle_event(text_input("er"));
+  EXPECT_EQ(picker.typed_path, u"/starter");
+  app->handle_event(key(SDLK_v));  // no modifier: not a paste
+  EXPECT_EQ(picker.typed_path, u"/starter");
+  app->handle_event(key(SDLK_v, KMOD_LCTRL));
+  EXPECT_EQ(picker.typed_path, u"/starter/pasted");
+
+  fill();
+  app->handle_event(key(SDLK_v, KMOD_LGUI));
+  EXPECT_EQ(picker.typed_path, u"/pasted");
 }
 
 TEST_F(AppTest, WheelScrollsTheListOnTopTheWayTheHandMoved) {
